PipelinedSink can bring the whole program down where it should only report a failed write. An exception from the real sink other than std::bad_alloc escapes the writer thread. Running out of memory while a chunk is handed over throws out of write(), keep(), lend() or finish(), and out of the destructor it terminates the process. After construction, such trouble should reach callers as false, with or without a writer thread. A shortage of memory for another chunk should not cost the output while the chunks already held can be reused, and finishing should need no new memory.

The contract of this class is a boolean: write() and keep() answer false once a write of the real sink has failed, and finish() answers false when any write failed. The code that moves chunks between the two threads does not hold to that contract when something throws. Some exceptions become false, some reach the producer as exceptions, and some end the process.

The writer thread is the plainest case. drain() wraps out_.write in a try block that catches only std::bad_alloc, and its comment says that the output fails and the program goes on. Any other exception type leaves drain(), which is the body of the std::thread, and the standard library answers that with std::terminate. Such an exception need not be exotic: StringSink appends to a std::string, and append can throw std::length_error as well as std::bad_alloc.

The second case is memory on the producer's side. When spare_ is empty, handOver() calls newChunk(), and a std::bad_alloc from there goes straight up to whoever is writing. The chunk being filled stays as it was, as the comment says, but a write() that is half copied cannot be resumed by its caller, who does not know how many bytes were taken. A caller that catches the exception and then finishes could be told that all went well although the tail of its data is missing.

The third case is finish(), which calls handOver() for whatever is left in filling_. handOver() insists on a replacement chunk before it queues the current one, so the very last bytes of an output can demand a fresh megabyte that nobody will fill. If that allocation throws, finished_ is already true, closing_ is not yet set and the writer is still waiting. The destructor finishes too, and an exception that leaves a destructor terminates the process. This is most likely to happen while a std::bad_alloc is already unwinding the stack.

A small example shows it. Suppose 10 bytes are written, spare_ is empty and memory runs out before finish(). Today filling_.size is 10, so finish() calls handOver(), newChunk() asks for kChunkBytes, which is 1048576 bytes, and std::bad_alloc comes out of finish(). With the change, finish() only sets closing_, the writer finds the queue empty, and it passes those 10 bytes to out_ from filling_ itself. No chunk is requested, and finish() reports whether that write worked.

Letting the writer read filling_ is safe because of when it happens. filling_ otherwise belongs to the producer, but closing_ is set under mutex_ only after the producer has stopped filling, and finish() then waits for the writer to end. The writer reaches this point only with closing_ set and queued_ empty, so the leftover bytes still come after every queued chunk. It can hold the lock during this one write, since the only producer is blocked. It then sets filling_.size to 0, and it skips the write when nothing is left, so an empty output still causes no call on the real sink.

I consider two other ways to finish. Writing the remainder on the caller's thread after the join would also avoid the allocation, but it would move a write of the real sink to another thread than the rest, which a sink or a test may notice. Pushing filling_ onto queued_ without a replacement would keep the thread, but the push can itself allocate, and it would leave filling_ without a buffer. Reading it in place has neither drawback.

For a shortage in the middle of an output, simply marking the sink as failed would honour the contract, but it gives up too early. The constructor already sets the precedent: when no thread can be had, it falls back to direct_ instead of failing. The same attitude fits here, because the full chunk about to be queued will be free again as soon as the writer has written it. So handOver() queues it anyway, wakes the writer if it rests, and waits for a chunk to appear in spare_. The overlap is lost for that moment, but the output is not.

That wait must not hang, so the writer has to be certain to give a chunk back. Today the push into spare_ may fail, and the chunk is then freed, which would leave the producer waiting for something that does not come. Reserving spare_ in the constructor removes that possibility. The number is kChunks + 2, which is 5: up to kChunks queued, one being written and one being filled. A new chunk is made only when spare_ is empty and fewer than kChunks are queued, so there cannot be more than that.

The wait also ends when the real sink fails. The writer puts its chunk into spare_ whether the write succeeded, failed or was skipped, and it notifies when producerWaiting_ is set. The predicate therefore only needs to look at spare_. If the writer is faster and returns the chunk before the producer takes the lock again, the predicate is true at once and there is no wait.

One allocation remains in handOver(): the deque may need memory to queue a chunk. If that push throws, std::deque leaves filling_ untouched, but there is no place for its bytes to go. Here I set failed_, empty the chunk and return, exactly as the branch for an earlier failure does. The producer then gets false, and filling_ keeps its buffer, so a following lend() still has valid memory to offer.

For the real sink I want one rule on both paths, so a small file-local function calls it and turns any exception into false. The direct_ branch of write() uses it as well, because today an exception there goes to the caller while a std::bad_alloc on the writer thread becomes a failure. Take a sink that throws std::length_error on its first chunk. Today the threaded path terminates the process, and the direct path throws out of write(). With the change, failed_ becomes true on both paths and finish() returns false.

Callers do notice a difference: code that relies on catching an exception from write(), lend(), keep() or finish() now has to look at the returned value. They should do that already, since a full disk is presumably reported that way. What the exception said is lost, which is a real cost, but the interface has only a boolean to carry it. The constructor may still throw when it cannot get its first chunk, and that is harmless because no thread is running yet.

A test can pin down the throwing sink directly: a sink whose write throws std::runtime_error should make finish() return false, a second finish() should return false too, and the destructor should pass quietly. A short output of a few bytes and one of exactly a chunk should both arrive complete and in order, because the first now takes the new route at the end and the second leaves nothing for it. The memory cases need a replaced operator new that fails on demand for allocations of chunk size. With it, an output of several chunks should still arrive whole, and finishing should succeed while those allocations fail.

@@ -6,11 +6,28 @@
 
 namespace pixolune::cli {
 
+namespace {
+
+// Writes to the real sink. A write that throws, whatever it throws, counts as a failed one: on the writer
+// thread an exception would end the program, and the caller's thread is told of failures by false.
+bool passOn(ByteSink& out, const char* data, std::size_t size) noexcept {
+    try {
+        return out.write(data, size);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 PipelinedSink::Chunk PipelinedSink::newChunk() {
     return Chunk{std::make_unique_for_overwrite<char[]>(kChunkBytes), 0};
 }
 
 PipelinedSink::PipelinedSink(ByteSink& out) : out_(out), filling_(newChunk()) {
+    // Room for every chunk there can be (those queued, the one being written and the one being filled), so
+    // that the writer can always give a chunk back.
+    spare_.reserve(kChunks + 2);
     try {
         writer_ = std::thread([this] { drain(); });
     } catch (const std::system_error&) {
@@ -28,7 +45,7 @@
 
 bool PipelinedSink::write(const char* data, std::size_t size) {
     if (direct_) {
-        if (!failed_ && !out_.write(data, size)) failed_ = true;
+        if (!failed_ && !passOn(out_, data, size)) failed_ = true;
         return !failed_;
     }
     while (size > 0) {
@@ -65,22 +82,42 @@
         filling_.size = 0;  // nothing more will be written
         return;
     }
-    // The next chunk first: if it cannot be had, the one being filled stays as it was.
     Chunk next;
     if (!spare_.empty()) {
         next = std::move(spare_.back());
         spare_.pop_back();
     } else {
-        next = newChunk();
+        try {
+            next = newChunk();
+        } catch (const std::bad_alloc&) {
+            // No memory for another chunk: those there are must do (see the wait below).
+        }
     }
-    queued_.push_back(std::move(filling_));
-    filling_ = std::move(next);
-    filling_.size = 0;
+    try {
+        queued_.push_back(std::move(filling_));
+    } catch (const std::bad_alloc&) {
+        // The chunk stays here but cannot be passed on: the output fails, as when a write does.
+        failed_ = true;
+        filling_.size = 0;
+        return;
+    }
     // The writer is woken only when it rests: while chunks come, it looks every kNap. Waking it for every
     // chunk would cost this thread, the export's, a system call and an interrupt between cores each time.
     const bool wake = resting_;
     lock.unlock();
     if (wake) changed_.notify_all();
+    if (!next.bytes) {
+        // The writer gives back every chunk it takes, written or not, so this wait ends: at the latest
+        // with the chunk just queued.
+        lock.lock();
+        producerWaiting_ = true;
+        changed_.wait(lock, [this] { return !spare_.empty(); });
+        producerWaiting_ = false;
+        next = std::move(spare_.back());
+        spare_.pop_back();
+    }
+    filling_ = std::move(next);
+    filling_.size = 0;
 }
 
 void PipelinedSink::drain() {
@@ -95,25 +132,26 @@
                 resting_ = false;
             }
         }
-        if (queued_.empty()) return;
+        if (queued_.empty()) {
+            // Closing: finish() is waiting for this thread to end, so the chunk being filled can be written
+            // from where it lies. That takes no memory, so the last bytes cannot be lost for want of it.
+            if (filling_.size > 0 && !failed_) {
+                failed_ = !passOn(out_, filling_.bytes.get(), filling_.size);
+            }
+            filling_.size = 0;
+            return;
+        }
         Chunk chunk = std::move(queued_.front());
         queued_.pop_front();
         const bool skip = failed_;
         lock.unlock();
-        bool ok = false;
-        try {
-            ok = skip || out_.write(chunk.bytes.get(), chunk.size);
-        } catch (const std::bad_alloc&) {
-            // The sink's own buffer could not grow: the output fails, the program goes on.
-        }
+        const bool ok = skip || passOn(out_, chunk.bytes.get(), chunk.size);
         lock.lock();
         if (!ok) failed_ = true;
         chunk.size = 0;
-        // Kept for reuse when there is room; a chunk that cannot be kept is simply freed.
-        try {
-            spare_.push_back(std::move(chunk));
-        } catch (const std::bad_alloc&) {
-        }
+        // Kept for reuse. The room was reserved at the start, so this cannot throw; handOver() relies on
+        // getting the chunk back when there is no memory for a new one.
+        spare_.push_back(std::move(chunk));
         if (producerWaiting_) {
             lock.unlock();
             changed_.notify_all();
@@ -129,7 +167,7 @@
     }
     finished_ = true;
     if (direct_) return !failed_;
-    if (filling_.size > 0) handOver();
+    // What is left in filling_ is not handed over: the writer takes it from there once it sees closing_.
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
